When the editor draws no histogram image, or an idle event fails while the render thread is still running, these tests can crash the whole test program. Both cases should show up as ordinary test failures, so that the cause is reported and the remaining tests still run.

Two places turn a failure of the editor into a crash of the test program. `redAt` indexes `bgra` without checking that there is anything in it. A `DrawnHistogram` that found no image holds an empty vector, so `redAt(40, 69)` reads element 70542 of nothing, which is undefined behaviour. In the render thread test, `ASSERT_EQ(sender->idle(), PF_Err_NONE)` sits inside the loop that runs before `renderThread.join()`. A failed assertion returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process.

For `redAt` I compute the index once and return -1 when it lies outside `bgra`. Returning 0 would be the wrong fallback, because some checks expect 0 where a column has no bar, and a missing image would then satisfy them. No brightness is negative, so -1 fails a comparison with 255 and with 0 alike. With a complete 255 x 70 image, which is 71400 bytes, index 70542 is in range and the result is the same as now. The present comment describes a yes-or-no answer although the function returns a red value, so I correct it as well.

For the thread I keep the result of `idle()` in a variable, let the loop stop on the first error, and assert on it after the join. Changing the assertion to `EXPECT_EQ` would also reach the join, but it could repeat the same failure up to 150 times. If the third idle event returns 512, the present code terminates the process. The new code leaves the loop with `idles` at 3, joins, and fails with a message naming idle event 3. When every idle event succeeds, the loop makes the same number of passes as before, so the later checks on `idles` and `redraws()` keep their meaning.

The -1 result deserves a check of its own. The draw marked `PF_EI_DONT_DRAW` already expects an empty list of operations, so no histogram image can be found there, and `redAt(40, 69)` must be -1. The join on failure cannot be exercised without making an idle event fail, so I leave that path to the structure of the code.

@@ -32,8 +32,12 @@
         return most;
     }
     bool empty() const { return found && brightest() == 0; }
-    // Whether column `bin` has a bar of full brightness (Current) in red.
-    int redAt(int bin, int row) const { return bgra[(static_cast<size_t>(row) * 255 + static_cast<size_t>(bin)) * 4 + 2]; }
+    // The red of column `bin` in `row` (255: a bar of full brightness); -1, which
+    // no check takes for a brightness, when the draw handed over no such pixel.
+    int redAt(int bin, int row) const {
+        const size_t at = (static_cast<size_t>(row) * 255 + static_cast<size_t>(bin)) * 4 + 2;
+        return at < bgra.size() ? int{bgra[at]} : -1;
+    }
 };
 
 DrawnHistogram drawnHistogram() {
@@ -129,11 +133,13 @@
         rendered = render();
     });
     int idles = 0;
-    for (; idles < 150 && sender->redraws() == 0; ++idles) {
-        ASSERT_EQ(sender->idle(), PF_Err_NONE);
+    PF_Err idled = PF_Err_NONE;  // checked after the join: a return before it would end the program
+    for (; idles < 150 && idled == PF_Err_NONE && sender->redraws() == 0; ++idles) {
+        idled = sender->idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     renderThread.join();
+    ASSERT_EQ(idled, PF_Err_NONE) << "idle event " << idles;
     ASSERT_EQ(rendered, PF_Err_NONE);
     ASSERT_EQ(sender->redraws(), 1);
     EXPECT_GT(idles, 1);
@@ -228,6 +234,7 @@
     EXPECT_EQ(sender->lastEvent().evt_out_flags, PF_EO_HANDLED_EVENT);
     EXPECT_EQ(hostsim::DrawbotSim::current().calls("PF_GetDrawingReference"), 0);
     EXPECT_TRUE(hostsim::DrawbotSim::current().operations().empty());
+    EXPECT_EQ(drawnHistogram().redAt(40, 69), -1);  // no image, so no brightness either
     EXPECT_EQ(draw().redAt(40, 69), kFullBrightness);
     EXPECT_HOST_CLEAN(*host);
 }
